The layout tests check the ledger table's purpose column too loosely. In the short table a purpose only has to be at most 39 columns wide, so a wrong, empty or wrongly cut purpose still passes. In the full table only one entry's purpose is looked for. The exact points where padding falls back to a single blank and where cutting begins are also thinly covered, especially for text that mixes narrow and wide characters. Please make the tests pin the purpose text of every ledger row in both tables, and those boundaries, without dropping any existing check.

The weakest check in the ledger table test is the one on the purpose cell. After the row's prefix is compared, the rest of the line only has to satisfy `displayWidth(...) <= 39`. That bounds the length and says nothing about the content. An empty remainder has width 0 and passes, and so does another entry's purpose if it is short enough.

The full table has a similar hole. The present code builds `full` and searches it for the purpose of one looked-up entry followed by a line feed. If any other row were cut in the full table, this check would not notice.

The expected values come from the contract of the functions. The layout header says that `pad` leaves at least one blank, that `truncate` returns at most `width - 1` columns with "…" when the text is wider than `width`, and that the table shows purposes whole when `full` is set and otherwise cut to 40 columns. The new checks only state the consequences of those sentences, so they should hold for the program as it stands.

For the short table, I take the name from the row's expected prefix, look the entry up with `vault::LookupEntry`, and compare the remainder with `truncate(entry->Purpose, 40)`. Looking up by name is better than indexing `vault::Ledger()` by row number, because the check then does not assume that the rows follow ledger order. `ASSERT_TRUE(entry.has_value())` guards the dereference. The 39-column bound stays, since it is an existing check and still describes the present ledger.

Comparing with `truncate` has a limit: if `truncate` itself were wrong, both sides would be wrong together. The real purposes may also never land exactly on the 40-column boundary. I therefore want a second test with literal expectations, in which every entry of a copied ledger gets the same made-up purpose. `vault::Ledger()` returns a copy that the caller may change, so this does not affect other tests.

The chosen purposes sit on both sides of the boundary. Forty letters "a" fill exactly 40 columns and must come back whole, while forty-one must become 38 letters and "…", which is 39 columns. Twenty "汉" are also 40 columns and stay whole, while twenty-one are 42 columns and become nineteen with the mark, again 39 columns. A short word covers the ordinary case. With `full` set, all five must appear unchanged.

Suppose the table wrongly cut a purpose of exactly 40 columns. The present bound accepts this, because the cut text is 39 columns wide. In the new test the forty-letter row would end in "…" instead of the full run of letters, and `ends_with` would fail. Conversely, if the table forgot to cut at all, the forty-one-letter row would fail whatever the lengths of the real purposes are.

I considered building a table from a single hand-made entry. That would mean guessing how each field maps to its printed cell, and it would rely on the column widths not depending on the other rows. Changing only `Purpose` in the whole ledger avoids both assumptions. Each row is then checked with `ends_with("  " + c.want)`. The two blanks come from the gap that separates the last cell from the one before it, so extra text at the start of the cell is caught as well. The line counts are asserted first, so the loop cannot index past the end of either table.

The padding checks today cover a text that fills its width, one with plenty of room, and one that is too long. The narrow boundary is missing: `pad("abc", 4)` and `pad("abcd", 4)` both end in one blank, the first because one column is left and the second because of the minimum. `pad("名称", 7)` must add three blanks, since the text is four columns although it is six bytes; an implementation that counted bytes would add only one. The empty text gives three blanks at width 3 and a single blank at width 0.

For cutting, `truncate("abcdef", 4)` is already checked, but it is two columns over the limit. I add "abcd", which fits at 4 and stays whole, and "abcde", which is one over and becomes "ab…". The mixed text "a汉汉b" is six columns wide. At 6 it is unchanged, at 5 it becomes "a汉…" with four columns, and at 4 it becomes "a…" with only two. The last case matters because a third column is allowed there but a wide character cannot use half of its space, so the result has to be shorter than the limit.

Two small helpers keep this readable. `linesOf` takes over the stream loop that the ledger test writes out by hand, because the new test needs it twice more. `repeat` replaces the loop that builds the 25-character Chinese string and also builds the wide purposes. Both live in the test's unnamed namespace, so they cannot clash with anything in the program. I also include `<string>`, `<string_view>` and `<vector>` directly, since the helpers name those types.

The opening comment says that the table cases run on the program's own ledger and that changing an entry means updating the expectations. The made-up purposes are an exception, because their expectations do not depend on the ledger's wording, so the comment has to say so. The existing checks stay in place, including the single-entry search in the full table, which now sits beside a loop that looks for every entry's purpose. No program behaviour changes. A failure after this should point to a specific row or a specific width.

@@ -2,11 +2,15 @@
  * Checks the column arithmetic, the ledger table and the brief help page against literal expected
  * text. The layout cases use short strings whose widths can be counted by hand. The table and help
  * cases run on the program's own ledger and command list, so adding, renaming or reordering an
- * entry there means updating the expectations here.
+ * entry there means updating the expectations here. The purpose cut is also checked with made-up
+ * purposes put into the ledger's rows; those expectations do not depend on the ledger's wording.
  */
 #include "credvault/cmd/credvault/layout.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,21 @@
 
 namespace credvault::cmd {
 namespace {
+
+// The text `n` times over.
+std::string repeat(std::string_view text, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += text;
+  return out;
+}
+
+// The lines of a text, without their line feeds.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
 
 TEST(Layout, DisplayWidth) {
   const struct {
@@ -32,8 +51,14 @@
   EXPECT_EQ(pad("名称", 4), "名称 ");
   EXPECT_EQ(pad("ab", 5), "ab   ");
   EXPECT_EQ(pad("toolong", 3), "toolong ");
-  std::string chinese;
-  for (int i = 0; i < 25; ++i) chinese += "汉";
+  // One free column and none at all both give a single blank.
+  EXPECT_EQ(pad("abc", 4), "abc ");
+  EXPECT_EQ(pad("abcd", 4), "abcd ");
+  // Blanks are counted in columns: "名称" is six bytes but four columns.
+  EXPECT_EQ(pad("名称", 7), "名称   ");
+  EXPECT_EQ(pad("", 3), "   ");
+  EXPECT_EQ(pad("", 0), " ");
+  const std::string chinese = repeat("汉", 25);
   // Each "汉" is two columns and three bytes. Nineteen of them use 38 columns, and a twentieth
   // would need 38+2+2 = 42, over 40; the substr therefore takes 19 * 3 bytes, and with "…" the
   // width is 39.
@@ -43,6 +68,13 @@
   // Exactly 40 columns still fits, so the text comes back without a mark.
   EXPECT_EQ(truncate(forty, 40), forty);
   EXPECT_EQ(truncate("abcdef", 4), "ab…");
+  EXPECT_EQ(truncate("abcd", 4), "abcd");
+  EXPECT_EQ(truncate("abcde", 4), "ab…");
+  // "a汉汉b" is six columns wide. Cut at 5, "a", one "汉" and the mark fill the four columns
+  // allowed; cut at 4, three are allowed, no "汉" fits and the result is only two wide.
+  EXPECT_EQ(truncate("a汉汉b", 6), "a汉汉b");
+  EXPECT_EQ(truncate("a汉汉b", 5), "a汉…");
+  EXPECT_EQ(truncate("a汉汉b", 4), "a…");
   // The literal is split because "b" would otherwise be read as another digit of the \xfe escape.
   // Each invalid byte counts one column and is written back as U+FFFD once the text is cut.
   EXPECT_EQ(truncate("a\xff\xfe" "bcdef", 5), "a\ufffd\ufffd…");
@@ -50,9 +82,7 @@
 
 TEST(Layout, LedgerTable) {
   const std::string table = ledgerTable(vault::Ledger(), false);
-  std::istringstream in(table);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = linesOf(table);
   const std::string prefixes[] = {
       "标识                大类      颁发/适用系统             形态              环境  用途",
       "gitee-token         凭据      适用 Gitee（代码仓推送与 Release 发布物上传） token             —     ",
@@ -73,12 +103,48 @@
   for (size_t i = 1; i < lines.size(); ++i) {
     EXPECT_TRUE(lines[i].starts_with(prefixes[i])) << lines[i];
     // The prefix covers all cells before the purpose, so the remainder is the purpose alone.
-    EXPECT_LE(displayWidth(lines[i].substr(prefixes[i].size())), 39u) << "purpose cut to one line";
+    const std::string purpose = lines[i].substr(prefixes[i].size());
+    EXPECT_LE(displayWidth(purpose), 39u) << "purpose cut to one line";
+    // The name is the first cell and ends at the first blank.
+    const auto entry = vault::LookupEntry(prefixes[i].substr(0, prefixes[i].find(' ')));
+    ASSERT_TRUE(entry.has_value()) << prefixes[i];
+    EXPECT_EQ(purpose, truncate(entry->Purpose, 40)) << entry->Name;
   }
   EXPECT_TRUE(table.ends_with("\n"));
   EXPECT_EQ(ledgerTable({}, true), "（没有匹配的凭据）\n");
   const std::string full = ledgerTable(vault::Ledger(), true);
   EXPECT_NE(full.find(vault::LookupEntry("pg-ostra")->Purpose + "\n"), std::string::npos);
+  for (const auto& entry : vault::Ledger()) {
+    EXPECT_NE(full.find("  " + entry.Purpose + "\n"), std::string::npos) << entry.Name;
+  }
+}
+
+// Every row gets the same made-up purpose, so the cut is checked at its exact width whatever the
+// ledger's own purposes say.
+TEST(Layout, LedgerTablePurposeCut) {
+  const struct {
+    std::string purpose;
+    std::string want;  // in the short table; the full one keeps the purpose
+  } cases[] = {
+      {"short", "short"},
+      {std::string(40, 'a'), std::string(40, 'a')},
+      {std::string(41, 'a'), std::string(38, 'a') + "…"},
+      {repeat("汉", 20), repeat("汉", 20)},
+      {repeat("汉", 21), repeat("汉", 19) + "…"},
+  };
+  for (const auto& c : cases) {
+    std::vector<vault::Entry> entries = vault::Ledger();
+    for (auto& entry : entries) entry.Purpose = c.purpose;
+    const std::vector<std::string> cut = linesOf(ledgerTable(entries, false));
+    const std::vector<std::string> whole = linesOf(ledgerTable(entries, true));
+    ASSERT_EQ(cut.size(), entries.size() + 1);
+    ASSERT_EQ(whole.size(), entries.size() + 1);
+    // Line 0 is the header. The two blanks are the gap in front of the purpose cell.
+    for (size_t i = 1; i < cut.size(); ++i) {
+      EXPECT_TRUE(cut[i].ends_with("  " + c.want)) << cut[i];
+      EXPECT_TRUE(whole[i].ends_with("  " + c.purpose)) << whole[i];
+    }
+  }
 }
 
 TEST(Layout, BriefPageColumns) {
